The page walk over a WebCache database keeps values that belong together in loose variables. The table a page serves is spread over a map iterator, a number and a flag, and the iterator and number only mean something when the flag is set. What the walk gave comes back through two bare sets, which the caller declares first and passes by reference to the walk and then to the sink. Make each group a single named value, with the walk returning its outcome, so the code is easier to follow. Rows, their order and the console messages must stay as they are.

I start with how the page walk gives its outcome. `walk_pages` returns `void` and fills two reference parameters at the end of its list: a set of pairs for the live records, and a set of strings for the tables whose pages held images. Its caller declares both sets empty, passes them to `walk_pages`, and then passes the same two to the `row_sink` constructor. At the call nothing marks them as outputs, and a reader has to open `walk_pages` to learn that.

The set of pairs has a second weakness. Its element type is `std::pair<uint64_t, uint64_t>`, and both halves are plain ids: the container's first, the entry's second. Nothing in the type says which is which, so the order is agreed only between the `insert` in the walk and the `count` in `row_sink::record`. If the two sites ever disagreed, the code would still compile, and the sink would stop recognising most records that the walk already gave.

Inside the loop there is a similar group. For each page, the code holds `table`, an iterator into the catalog's names, then `table_id`, and then `in_table`. The iterator may be the end iterator, and `table_id` can hold a number that must not be used. Only `in_table` tells whether the other two are meaningful, and the later lines have to test it before they touch `table->second` or choose `table_id`. The name parsing with `strtoull` and its end pointer also sits in the middle of the loop, between reading the page and decoding it.

I want one value for each group. For the outcome, I introduce a small class, `walk_result`, that owns both sets and offers `add_live`, `add_table`, `has_live` and `has_table`. The order of the pair is then settled in one place, and the parameters carry the names `container_id` and `entry_id`. `walk_pages` builds one and returns it, so the caller can hold it as a `const` local and give it to the sink. The sink keeps one reference instead of two.

A plain struct with two public sets would also remove the double parameters, and it would be shorter. I decide against it because the walk and the sink would still each build the unnamed pair themselves, which is the part that is easiest to get wrong. Returning a `std::pair` or `std::tuple` of the sets would be worse, since it would add one more layer of `first` and `second`.

For the page, I introduce `page_table`, which holds a pointer to the table's name and its id, with `found()` answering whether the page serves a Container_N table. A function, `table_of_page`, works it out from the page header and the catalog's names. The pointer refers to a string in the `objects` map, which is a `const` local of `walk_pages` and outlives every page of the loop, so no name is copied per page. The result can be `const` in the loop, which the three separate variables could not be.

The conditions have to carry over exactly. Today a page counts as in a table when its object is in the map, its name starts with `container_prefix`, its header says leaf, it is neither a long-value page nor an index page, and `strtoull` stops at the end of the name. I keep all of these and only turn them into early returns. The present test `end != nullptr` is not needed, because `strtoull` always stores a pointer through its second argument, so checking `*end` is enough.

An ordinary page shows the equivalence. Suppose the header's object is named `Container_7` and the page is a plain leaf. Today `table_id` becomes 7 and `in_table` becomes true, so the images get id 7, and a live one with entry id 40 puts the pair 7 and 40 into the set. With the new code `found()` is true, `id` is 7, and `add_live(7, 40)` stores the same pair. When the library later hands over entry 40 of container 7, `has_live(7, 40)` is true and `record` returns true without writing a second row, as it does now.

A damaged name is the more interesting input. For `Container_7x`, `strtoull` stops at the `x`, so today `table_id` is 7 while `in_table` is false, and each image falls back to its own `container_id`. The new function returns an empty `page_table`, whose id is 0 and whose `found()` is false, and the fallback is the same. The stray 7 no longer exists anywhere. A bare `Container_` with no digits is accepted today with id 0, because the end pointer rests on the terminating NUL, and I keep that too, since this work is not meant to change any result.

The sink's null check on `record.container` stays in `record`, ahead of the lookup, because a LeakFiles record has no container to read an id from. `walk_result` therefore deals only in ids and knows nothing about records. The tables are noted under the same condition as before, namely that the page serves a table and gave at least one image, so the choice of text in `table_unreadable` is unaffected.

The cost is negligible. The returned object is a local, so it is moved or constructed in place, and the sets are not copied. The `walk_result` in the caller is declared before the sink that refers to it and therefore outlives it, just as the two sets do today. The types and the helper are used only within this source file, so the function that callers use, `read_database`, keeps its signature and its answers.

A test should go through `read_database`, because the walk itself is internal. It should pin down that a live record found both in the pages and by the library gives exactly one row, and that a record only the library gives still appears. It should also cover a table that the library cannot read but whose pages held images, checking that the message says its records were read from its pages. Together these cover both sets and the order of the two ids.

@@ -62,16 +62,30 @@
     }
 }
 
+// What the page walk gave: its live records, and the tables whose pages held images.
+class walk_result {
+public:
+    void add_live(uint64_t container_id, uint64_t entry_id) { live_.emplace(container_id, entry_id); }
+    void add_table(const std::string& table) { tables_.insert(table); }
+    bool has_live(uint64_t container_id, uint64_t entry_id) const {
+        return live_.count({container_id, entry_id}) != 0;
+    }
+    bool has_table(const std::string& table) const { return tables_.count(table) != 0; }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> live_;  // container id, entry id
+    std::set<std::string> tables_;
+};
+
 // Hands the library's records on as rows, but for those the page walk already gave, and tells what the
 // database couldn't give.
 class row_sink : public webcache_sink {
 public:
-    row_sink(input_scan& scan, const cmd_opts& opts, const std::set<std::pair<uint64_t, uint64_t>>& walked_live,
-             const std::set<std::string>& walked_tables)
-        : scan_(scan), opts_(opts), walked_live_(walked_live), walked_tables_(walked_tables) {}
+    row_sink(input_scan& scan, const cmd_opts& opts, const walk_result& walked)
+        : scan_(scan), opts_(opts), walked_(walked) {}
 
     bool record(const webcache_record& record) override {
-        if (record.container != nullptr && walked_live_.count({record.container->id, record.entry_id}) != 0) return true;
+        if (record.container != nullptr && walked_.has_live(record.container->id, record.entry_id)) return true;
         fill_activity_from_webcache(row_, record, opts_.complete_report, opts_.current_file);
         scan_.write_record_row(row_);
         if (input_scan* lossless = scan_.lossless()) {
@@ -82,7 +96,7 @@
     }
     void table_unreadable(const std::string& table, uint64_t missing, const std::string& library_text) override {
         std::string text = "prob reading " + opts_.current_file + ": table " + table;
-        if (walked_tables_.count(table) != 0)
+        if (walked_.has_table(table))
             text += " can't be read through its index, its records were read from its pages\n";
         else if (missing == 0)
             text += " can't be read, its records are missing\n";
@@ -95,8 +109,7 @@
 private:
     input_scan& scan_;
     const cmd_opts& opts_;
-    const std::set<std::pair<uint64_t, uint64_t>>& walked_live_;
-    const std::set<std::string>& walked_tables_;
+    const walk_result& walked_;
     activity_record row_;
 };
 
@@ -137,11 +150,35 @@
     row.webcache.page = page;
 }
 
+// The Container_N table whose records a page holds, if any.
+struct page_table {
+    const std::string* name = nullptr;  // as the catalog has it; null when the page serves no such table
+    uint64_t id = 0;                    // the N of the name
+    bool found() const { return name != nullptr; }
+};
+
+// The table a page serves as a leaf of its records; `objects` are the catalog's names and must outlive
+// the answer.
+page_table table_of_page(const ese_page& header, const std::map<uint32_t, std::string>& objects) {
+    page_table table;
+    if (!header.leaf() || header.long_values() || header.index()) return table;
+    const auto object = objects.find(header.father_object);
+    if (object == objects.end()) return table;
+    const std::string& name = object->second;
+    if (name.compare(0, container_prefix.size(), container_prefix) != 0) return table;
+    char* end = nullptr;
+    const uint64_t id = std::strtoull(name.c_str() + container_prefix.size(), &end, 10);
+    if (*end != '\0') return table;
+    table.name = &name;
+    table.id = id;
+    return table;
+}
+
 // Every page of the database, read by this program: the images in each, live or not, as rows. Which
-// table a page serves comes from its header's object id, named by the catalog.
-void walk_pages(input_scan& scan, const cmd_opts& opts, image_reader& file, size_t page_size,
-                const webcache_database& database, std::set<std::pair<uint64_t, uint64_t>>& walked_live,
-                std::set<std::string>& walked_tables) {
+// table a page serves comes from its header's object id, named by the catalog. Answers what it gave.
+walk_result walk_pages(input_scan& scan, const cmd_opts& opts, image_reader& file, size_t page_size,
+                       const webcache_database& database) {
+    walk_result walked;
     const std::map<uint32_t, std::string> objects = database.table_objects();
     container_lookup containers(database.containers());
     std::vector<uint8_t> page(page_size);
@@ -163,17 +200,9 @@
     for (uint64_t at = 2 * uint64_t(page_size); at + page_size <= file.size() && scan.report_ok(); at += page_size) {
         if (!file.read(at, page.data(), page_size)) break;
         read_ese_page(page.data(), page_size, header);
-        auto table = objects.find(header.father_object);
-        uint64_t table_id = 0;
-        bool in_table = false;
-        if (table != objects.end() && table->second.compare(0, container_prefix.size(), container_prefix) == 0 &&
-            header.leaf() && !header.long_values() && !header.index()) {
-            char* end = nullptr;
-            table_id = std::strtoull(table->second.c_str() + container_prefix.size(), &end, 10);
-            in_table = end != nullptr && *end == '\0';
-        }
+        const page_table table = table_of_page(header, objects);
         const ese_long_values* values = nullptr;
-        if (in_table) {
+        if (table.found()) {
             auto known = values_by_table.find(header.father_object);
             if (known == values_by_table.end()) {
                 known = values_by_table.emplace(header.father_object, ese_long_values()).first;
@@ -181,16 +210,17 @@
             }
             values = &known->second;
         }
-        decode_database_page(page.data(), page_size, in_table, values, images);
-        if (in_table && !images.empty()) walked_tables.insert(table->second);
+        decode_database_page(page.data(), page_size, table.found(), values, images);
+        if (table.found() && !images.empty()) walked.add_table(*table.name);
         const uint64_t page_number = at / page_size - 1;
         for (webcache_image& image : images) {
-            const uint64_t id = in_table ? table_id : image.container_id;
-            if (image.state == webcache_record_state::live) walked_live.insert({id, image.record.entry_id});
+            const uint64_t id = table.found() ? table.id : image.container_id;
+            if (image.state == webcache_record_state::live) walked.add_live(id, image.record.entry_id);
             make_image_row(opts, opts.current_file, row, image, containers.of(id), at + image.offset, page_number);
             scan.write_record_row(row);
         }
     }
+    return walked;
 }
 
 }  // namespace
@@ -326,10 +356,8 @@
     if (header.dirty())
         write_console_error("prob reading " + opts.current_file +
                             ": the database was not shut down cleanly; records still in its transaction logs are not read\n");
-    std::set<std::pair<uint64_t, uint64_t>> walked_live;
-    std::set<std::string> walked_tables;
-    walk_pages(scan, opts, file, header.page_size(), database, walked_live, walked_tables);
-    row_sink sink(scan, opts, walked_live, walked_tables);
+    const walk_result walked = walk_pages(scan, opts, file, header.page_size(), database);
+    row_sink sink(scan, opts, walked);
     if (scan.report_ok()) database.walk(sink);
     result = scan.rows() != 0;
     return true;
